ReadResource decides which parser handles a resource type in an if/else chain that also spells each parser's name as text. The type, the call and the name used in the error message are therefore kept in step by hand, and a string variable doubles as the failure flag. Make each type's pairing readable in one place, with the same parsing and the same messages as today.

ReadResource ends with a chain that mixes two jobs. Each condition tests the type and calls the parser with &&, and each body records the parser's name in a std::string called parser. A non-empty string afterwards means that a parse failed. The type, the function and the name of the function are thus repeated in three similar branches, and nothing ties the text "ParseResourceBoolean" to the call beside it. The failure condition is also indirect: when a parser succeeds, control moves on to compare the type with the remaining ones, and the empty string then has to be read as success.

I want the pairing to be data. A small constexpr table, kResourceParsers, holds one row per type with the type, the name for the message and a pointer to the parser. This works without adapters because the header declares all three parsers with the same signature, a std::string_view and a std::int32_t, returning bool. ReadResource then looks up the row with std::find_if, calls its parser, and shows the message when the call returns false. A lighter option is to keep the chain and have each branch store a bool, but that leaves the three branches and the hand-written names scattered through the logic. A macro that derives the name from the function would remove the last repetition, yet it seems heavy for three rows.

Take type "fcin" with number 140 and bytes that ParseResourceInteger rejects. Today the first two comparisons fail, the third branch calls the parser, and parser becomes "ParseResourceInteger". The message is "An error occurred in the ParseResourceInteger method. ID = 140". With the table, the third row matches, its parse pointer returns false, and the same text is built from the row's name. For "STR#" with number 128 and bytes that parse, the chain calls ParseResourceString, then still compares the type with "fcbo" and "fcin", and shows nothing. The table finds the first row, the parser returns true, and nothing is shown either.

A type outside the three, say "TEXT", matches no branch today and is ignored silently. The lookup has to keep that, so the end iterator is checked before the row is used. The std::int16_t number widens to std::int32_t through the function pointer just as it does in the direct calls. The early return for a missing or empty resource comes before this code, so a parser still never receives empty bytes from here. The name is a std::string_view, which does not concatenate with a string literal, so it is converted to std::string for the message.

The signature of ReadResource stays as it is, so callers such as the legacy import test, which passes a type and a number, need no change. A test should pin down one failing resource per type with its full message text, because a name swapped between rows would still compile. It should also cover an unknown type that produces no message and a successful parse that stays silent.

@@ -40,6 +40,20 @@
 constexpr std::array<std::string_view, 8> kAcceptedVersions = {"1.0.0", "1.1",   "1.5",   "1.5.1",
                                                                "1.6.0", "1.7.1", "1.8.0", "1.9.0"};
 
+// The parser of each resource type, with the name that the message of its
+// failure gives. A type without a row is ignored.
+struct ResourceParser
+{
+    std::string_view type;
+    std::string_view name;
+    bool (*parse)(std::string_view bytes, std::int32_t number);
+};
+constexpr std::array<ResourceParser, 3> kResourceParsers = {{
+    {"STR#", "ParseResourceString", &ParseResourceString},
+    {"fcbo", "ParseResourceBoolean", &ParseResourceBoolean},
+    {"fcin", "ParseResourceInteger", &ParseResourceInteger},
+}};
+
 void ShowMessage(const std::string& text)
 {
     if (PreferencesReporter* reporter = Reporter())
@@ -145,15 +159,11 @@
     }
     if (resource.lookup == ResourceFork::Lookup::Missing || resource.bytes.empty())
         return;
-    std::string parser;
-    if (type == "STR#" && !ParseResourceString(resource.bytes, number))
-        parser = "ParseResourceString";
-    else if (type == "fcbo" && !ParseResourceBoolean(resource.bytes, number))
-        parser = "ParseResourceBoolean";
-    else if (type == "fcin" && !ParseResourceInteger(resource.bytes, number))
-        parser = "ParseResourceInteger";
-    if (!parser.empty())
-        ShowMessage("An error occurred in the " + parser +
+    const auto parser =
+        std::find_if(kResourceParsers.begin(), kResourceParsers.end(),
+                     [type](const ResourceParser& row) { return row.type == type; });
+    if (parser != kResourceParsers.end() && !parser->parse(resource.bytes, number))
+        ShowMessage("An error occurred in the " + std::string(parser->name) +
                     " method. ID = " + std::to_string(number));
 }
 
